In the face 3 step of facesAndPlot, a screenshot that failed, or that does not cover the whole sheet area, can end the wait as if face 3 were showing. Such a screenshot should count as not there yet, so that a passing hiccup does not fail the test misleadingly.

The wait for face 3 is a negative condition: it holds when the screenshot shows neither `sheet_` nor `captured_` at `*at`. That works for a good screenshot, but a bad one satisfies it too. When the tool yields nothing, `screenshot` falls back to `png.value_or("")`, and `QImage::fromData` turns that into a null image. A null image matches no face, so `shows` presumably returns false both times and the wait ends at once. The waits for the other faces probably do not share the problem, since they look for a positive match and would simply poll again.

With a null `shot`, the present lines make `difference` a null image too, and the lambda returns true. `greys` is then filled from an image without pixels, so the check that there are more than 8 greys fails, and the failure points at the program's face 3 instead of at the screenshot. A screenshot that is too small is subtler. With a 600 x 400 shot, `*at` at (400, 200) and the 256 x 256 sheet of 64kilo, the area runs past both the right and the bottom edge. `QImage::copy` fills the missing pixels with zero, which reads as black, and black passes for a grey.

I put the bounds test in a small helper, `part`, which returns the requested area or `std::nullopt` when `shot.rect()` does not contain it. An `isNull()` test would be shorter, but it would only catch the failed screenshot and would still let the 600 x 400 one through. Making `screenshot` itself return an optional would touch the other waits, and it would not know which area matters. In both examples the new lines return false before `difference` is assigned, so the wait takes another screenshot until a usable one arrives or the deadline passes.

For a screenshot that covers the area, `part` returns the same copy as today and the same two `shows` comparisons decide, so a good run keeps its result. If no usable screenshot ever comes, the `QVERIFY` around the wait fails, which is the right place for that failure. This code is itself a test, so I see no need for a separate one; what it should pin down is that `difference` is always a full-size area of a real screenshot once the wait has succeeded.

@@ -67,6 +67,17 @@
 {
     const auto png = runTool(QStringLiteral("import"), {"-silent", "-window", QString::number(window), "png:-"});
     return QImage::fromData(png.value_or(""), "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of `shot` with its top left at `at`; none when the screenshot
+// failed or does not hold all of it (QImage::copy would fill what is missing
+// with black, which passes for a grey).
+std::optional<QImage> part(const QImage &shot, QPoint at, QSize size)
+{
+    const QRect area(at, size);
+    if (!shot.rect().contains(area))
+        return std::nullopt;
+    return shot.copy(area);
 }
 
 // Whether `shot` shows `area` with its top left at `at`, pixel for pixel
@@ -177,7 +188,12 @@
         QImage difference;
         QVERIFY(pollUntil("face 3 on the screen", [&] {
             const QImage shot = screenshot(*view);
-            difference = shot.copy(QRect(*at, sheet_.size()));
+            // A failed or cut-off screenshot shows neither of the other faces,
+            // but is not face 3 for that: take another.
+            const std::optional<QImage> area = part(shot, *at, sheet_.size());
+            if (!area)
+                return false;
+            difference = *area;
             return !shows(shot, *at, sheet_) && !shows(shot, *at, captured_);
         }));
         QSet<QRgb> greys;
